Making the test certificates spells out the same facts more than once. The names of the authority's and the signed certificates' files are built both where their paths are recorded and again where they are signed, and the EC key options and the two-day validity are repeated between the self-signed and the signed kind. If one copy changes alone, the TLS tests look for a file that openssl never wrote, or use mismatched certificates. Each of these facts should be stated once. The files, the openssl commands and their order, and the failure text should stay as they are.

Two pieces of code make certificates here. MakeSigned writes an extensions file, creates a key with a certificate request, and has the test authority sign that request. The selfSigned lambda inside TestCertificates::Make creates a key and a self-signed certificate in one openssl call. Make uses the lambda for the authority and for the untrusted certificate, and it uses MakeSigned for the server and wrongname certificates.

The first problem is the paths. Make sets serverCert to d + "/server.pem" and serverKey to d + "/server.key", but it does not hand those values to MakeSigned. It passes the folder and the word "server", and MakeSigned builds dir + "/" + name + ".pem" and the matching ".key" again. The two spellings agree only because somebody kept them equal. The same holds for wrongNameCert and wrongNameKey.

The authority's files have the same weakness. Make records caFile as d + "/ca.pem" and passes d + "/ca.key" to the lambda, while MakeSigned has its own dir + "/ca.pem" and dir + "/ca.key" for -CA and -CAkey. Renaming the authority's certificate in Make alone would make the signing step look for a file that does not exist. Renaming a server file in Make alone is worse, because openssl would succeed and the recorded path would lead nowhere.

The second problem is the openssl options. Both kinds of certificate ask for -newkey ec with ec_paramgen_curve:prime256v1 and -nodes, and each spells that out in its own argument list. The validity of 2 days also appears twice, once in the lambda and once in the x509 call. Changing the curve or the lifetime in one list would leave a mixed set of certificates with nothing to point at the cause.

For the paths I introduce a small struct, CertificateFiles, which holds the path up to the extension and derives the .pem, .key, .csr and .ext names from it. Make creates one for each certificate, takes the public members from it, and passes the same object to the function that runs openssl. What is recorded and what is written then come from the same expression.

I consider passing the finished members, such as serverCert and serverKey, straight to MakeSigned instead. That removes the second spelling, but MakeSigned also needs a request file and an extensions file, so it would have to take more paths or cut the extension off one of them. It would also put several adjacent std::string parameters in the signature. The lambda already shows that hazard: it takes the key before the certificate, and a swapped call still compiles.

For the options, NewKeyArgs returns the leading words of an openssl req call: req, then -new or -x509, then the key options and -nodes. The caller appends the rest. I do not fold the whole of both req calls into one function, because -days stands between -nodes and -subj for a self-signed certificate, and the -addext words follow -out. A single function would need a flag for that, or it would change the word order. The order matters a little, since the comment on Openssl says that a failure names the command.

The lambda becomes MakeSelfSigned, a function beside MakeSigned. It captures only why, so nothing ties it to Make, and as a function it can share NewKeyArgs and kDaysValid with its counterpart. Both functions now take the files first, then the subject and the extension data, and why last. MakeSigned additionally takes the authority's files in front, because it reads that certificate and key.

One detail needs care: MakeSigned derives the subject from the name, so "server" gives /CN=server. A CertificateFiles object holds a path and not a name, and I do not want to cut a name out of a path. The subject therefore becomes an argument, as it already is for self-signed certificates. Make passes "/CN=server" and "/CN=wrongname", which are exactly the subjects in use today. A subject does not have to agree with a file name, so this creates no new pair of values to keep equal.

Take the folder /tmp/certs and the server certificate. Today Make records /tmp/certs/server.pem, and MakeSigned separately joins /tmp/certs, a slash, server and .pem for its -out argument. With the struct, base is /tmp/certs/server, and Cert() gives /tmp/certs/server.pem to both serverCert and -out. The request is still /tmp/certs/server.csr, the extensions file is still /tmp/certs/server.ext, and -CA still receives /tmp/certs/ca.pem.

The untrusted certificate shows the command itself. Today the lambda produces req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1 -keyout /tmp/certs/untrusted.key -out /tmp/certs/untrusted.pem, followed by -addext subjectAltName=IP:127.0.0.1. MakeSelfSigned produces the same words in the same order: NewKeyArgs("-x509") supplies everything up to -nodes, and the function appends the rest. The signed request comes out word for word as well, starting from NewKeyArgs("-new").

The order of the steps must also hold. The final expression in Make still chains the calls with &&, and the authority still comes first because MakeSigned reads its files. The first failure stops the chain, so why keeps the message of the command that failed. The extensions file is still written by a temporary stream that closes before openssl starts, and the signing call still runs only after the request succeeds.

Callers need no change. The fixture WithTestCertificates calls Make with a pointer to its error text and uses the public members of TestCertificates, and those members keep their names and values. The new struct, constant and functions sit beside MakeSigned in the unnamed namespace, so they add nothing to what other files can use. The comment about -nodes moves to NewKeyArgs, where it now applies to both kinds of key.

I see no need for a new test, because the result should be indistinguishable from today's. The update tests already cover a trusted certificate, one for another host name and one from an unknown authority, which together use every pair made here. What they should continue to pin down is that the trusted case connects and the other two are refused. A wrong path would probably show up at once, as a certificate that cannot be made or a server whose ok() is false.

@@ -28,6 +28,20 @@
 #include "ScratchFolder.h"
 
 namespace {
+
+// How many days each certificate is valid, as openssl's -days takes it.
+const char kDaysValid[] = "2";
+
+// The files of one certificate: they share their path up to the extension. A self-signed one has
+// no request and no extensions file.
+struct CertificateFiles {
+  std::string base;
+
+  std::string Cert() const { return base + ".pem"; }
+  std::string Key() const { return base + ".key"; }
+  std::string Request() const { return base + ".csr"; }
+  std::string Extensions() const { return base + ".ext"; }
+};
 
 // One openssl command; `why` names it with what it said when it fails.
 bool Openssl(const std::vector<std::string>& args, std::string* why) {
@@ -43,20 +57,37 @@
   return false;
 }
 
+// The start of an `openssl req` command that makes a new EC key; `kind` is -new for a certificate
+// request or -x509 for a self-signed certificate.
+std::vector<std::string> NewKeyArgs(const std::string& kind) {
+  // -nodes leaves the key without a passphrase, so the server can load it unattended.
+  return {"req", kind, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+}
+
+// An EC key and its self-signed certificate, with the extensions given.
+bool MakeSelfSigned(const CertificateFiles& files, const std::string& subject,
+                    const std::vector<std::string>& extensions, std::string* why) {
+  std::vector<std::string> args = NewKeyArgs("-x509");
+  args.insert(args.end(),
+              {"-days", kDaysValid, "-subj", subject, "-keyout", files.Key(), "-out", files.Cert()});
+  for (const std::string& extension : extensions) args.insert(args.end(), {"-addext", extension});
+  return Openssl(args, why);
+}
+
 // An EC key and a certificate request, then the certificate signed by the test
 // authority with the given subjectAltName.
-bool MakeSigned(const std::string& dir, const std::string& name, const std::string& altName, std::string* why) {
-  const std::string ext = dir + "/" + name + ".ext";
+bool MakeSigned(const CertificateFiles& authority, const CertificateFiles& files, const std::string& subject,
+                const std::string& altName, std::string* why) {
+  const std::string ext = files.Extensions();
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // openssl reads it.
   std::ofstream(ext) << "subjectAltName=" << altName << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
   // The second command signs the request the first one wrote, so it runs only if that succeeded.
-  // -nodes leaves the key without a passphrase, so the server can load it unattended.
-  return Openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-                  "/CN=" + name, "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".csr"},
-                 why) &&
-         Openssl({"x509", "-req", "-days", "2", "-in", dir + "/" + name + ".csr", "-CA", dir + "/ca.pem", "-CAkey",
-                  dir + "/ca.key", "-CAcreateserial", "-extfile", ext, "-out", dir + "/" + name + ".pem"},
+  std::vector<std::string> request = NewKeyArgs("-new");
+  request.insert(request.end(), {"-subj", subject, "-keyout", files.Key(), "-out", files.Request()});
+  return Openssl(request, why) &&
+         Openssl({"x509", "-req", "-days", kDaysValid, "-in", files.Request(), "-CA", authority.Cert(), "-CAkey",
+                  authority.Key(), "-CAcreateserial", "-extfile", ext, "-out", files.Cert()},
                  why);
 }
 
@@ -74,30 +105,25 @@
     if (why) *why = "no temporary folder";
     return false;
   }
-  const std::string& d = folder;
-  caFile = d + "/ca.pem";
-  serverCert = d + "/server.pem";
-  serverKey = d + "/server.key";
-  wrongNameCert = d + "/wrongname.pem";
-  wrongNameKey = d + "/wrongname.key";
-  untrustedCert = d + "/untrusted.pem";
-  untrustedKey = d + "/untrusted.key";
-  // A self-signed EC certificate and its key, with the extensions given.
-  auto selfSigned = [why](const std::string& subject, const std::string& key, const std::string& cert,
-                          const std::vector<std::string>& extensions) {
-    std::vector<std::string> args = {"req",    "-x509", "-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                     "-nodes", "-days", "2",       "-subj", subject,    "-keyout",
-                                     key,      "-out",  cert};
-    for (const std::string& extension : extensions) args.insert(args.end(), {"-addext", extension});
-    return Openssl(args, why);
-  };
+  const CertificateFiles authority{folder + "/ca"};
+  const CertificateFiles server{folder + "/server"};
+  const CertificateFiles wrongName{folder + "/wrongname"};
+  const CertificateFiles untrusted{folder + "/untrusted"};
+  caFile = authority.Cert();
+  serverCert = server.Cert();
+  serverKey = server.Key();
+  wrongNameCert = wrongName.Cert();
+  wrongNameKey = wrongName.Key();
+  untrustedCert = untrusted.Cert();
+  untrustedKey = untrusted.Key();
   // The authority comes first because MakeSigned reads ca.pem and ca.key. The two bad certificates
   // are wrong in one way each: wrongname has the right signer but another host, untrusted the
   // right address but no known signer. A failure leaves the folder in place for Remove().
-  return selfSigned("/CN=VEXAL-test-authority", d + "/ca.key", caFile,
-                    {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"}) &&
-         MakeSigned(d, "server", "IP:127.0.0.1", why) && MakeSigned(d, "wrongname", "DNS:wrong.example", why) &&
-         selfSigned("/CN=127.0.0.1", untrustedKey, untrustedCert, {"subjectAltName=IP:127.0.0.1"});
+  return MakeSelfSigned(authority, "/CN=VEXAL-test-authority",
+                        {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"}, why) &&
+         MakeSigned(authority, server, "/CN=server", "IP:127.0.0.1", why) &&
+         MakeSigned(authority, wrongName, "/CN=wrongname", "DNS:wrong.example", why) &&
+         MakeSelfSigned(untrusted, "/CN=127.0.0.1", {"subjectAltName=IP:127.0.0.1"}, why);
 }
 
 void TestCertificates::Remove() {
